The rotating log's spdlog sink is tested only for falling back to standard error when a file cannot be opened. A sink that never wrote an entry to the file would still pass that check. The tests should also cover the sink's normal work:
- entries reach the current file at once and follow a new period;
- the size limit counts the formatted line;
- lines from several threads arrive whole and exactly once;
- conflicting options are refused with the file's own error text;
- after a fallback, logging returns to a file at the next period once the directory is usable.

The program does not log through RotatingFile directly. It logs through RotatingFileSink, which formats the message under the base_sink mutex and hands the bytes to Write. The test that builds a sink here is SinkFallsBackToStandardErrorWhenTheFileIsGone. Its closing check asks whether standard error contains "two\n", and that is the failure path.

The gap is easy to see with one value. The test logs "one" while the file is healthy, but its closing check concerns "two" alone. Suppose sink_it_ formatted the line and then forgot to call Write for a healthy file. "one" would be lost, and a check on "two\n" in standard error could not tell. What I want is a check that reads the file right after the call and expects exactly "one\n".

I keep the work at the sink's level and do not repeat the cases of RotatingFile with another wrapper around them. The sink adds a few things of its own: formatting, locking, the lack of buffering, the fallback, and the passing on of the setup error. Each new check is aimed at one of those. Period naming appears just where it shows that the sink reaches the switching code at all.

The first new test is the plain path. It opens a sink at 14:05:30, checks that CurrentName ends in 202403031405, and logs "one" and then "two" at a different level. The file is read after each call without any flush. flush_ is empty in the header because every entry is written through at once, so a read between the calls is the right way to hold the sink to that promise. Moving now_ to 14:06 must then put "three" in the file of 202403031406 and move the link there.

The second test concerns the size limit. sink_it_ passes line.size(), the length after formatting, so a pattern with a prefix has to count. With the pattern "[%l] %v", the message "a" becomes "[info] a\n", which is nine bytes. With RotationSize at 10, the first line leaves the file at 9 bytes, so the second still fits in before the limit is reached. That brings the file to 18 bytes, and the third line must open the file ending in .1. If the bare messages were counted, three of them would come nowhere near 10 and there would be one file.

The third test is about the lock. RotatingFile says in its header that it is not thread-safe and that its sink serialises the calls, so the sink is the place to check this. Four threads each log fifty lines such as "t0 n10" through one logger. I keep both numbers at a fixed width, so every line is seven bytes including its newline, whatever order the threads run in.

That fixed width makes the split into files predictable. With a limit of 400, 57 lines give 399 bytes, so a 58th line is still accepted and the file ends at 406. Three files take 174 of the 200 lines and the fourth takes the remaining 26. The test can therefore expect the exact set of names: the link, the plain file, and the suffixes .1, .2 and .3. A size that was updated without the lock could shift that split.

For the contents I compare multisets of lines, not sets. A set would hide a line that was written twice, while a multiset reports a duplicate, a missing line and a torn line alike. The order between threads is not defined, so I do not check it. A race can of course go unnoticed in any single run, so this test can reveal a missing lock but cannot prove that the lock is right.

The clock needs a thought here, because the options read now_ at each call, and with threads those calls come from several of them. The main thread leaves now_ alone between starting the threads and joining them, so there are just concurrent reads. That also keeps the whole test within one minute of the test clock, and no period change can disturb the file count.

The setup error belongs to the same picture. The conflict test already expects "options MaxAge and RotationCount cannot be both set" from RotatingFile::Open. NewRotatingFileSink returns its own Result, and base/error.h says that error texts may be compared literally and are never decorated on the way up. I compare the sink's text with the file's text for the same options. This goes ahead of the check that the log directory does not exist, so that check then covers both attempts.

The fallback test gains two things. Fallback prints a line starting with "log file: " and then the entry, so I check that the reason stands before "two\n". The position comparison also fails when the reason is missing, because find then gives npos, which is not less than anything. I do not pin the rest of the reason, since it probably depends on a system error message.

The second addition is recovery. Falling back is acceptable just as long as the file is unusable, and a sink that stayed on standard error for good would be a poor one. The test replaces the plain file by a directory, moves the clock to 14:07 and logs "three". Standard error must stay empty, and the file for 202403031407 must hold "three\n". I make the directory in the test and wait for a new period on purpose. Whether the sink retries within the same minute is a separate question, and the header does not promise an answer to it.

To avoid repeating the setup, I add a fixture helper, OpenSink, beside Open. It records a failure with its error text and returns null, in the same way that Open does, and each test then stops with ASSERT_TRUE before it uses the pointer. Having the sink itself also gives the tests access to CurrentName, which a logger does not offer. The pattern stays in each test, because one of them depends on a different one.

The rest is small. The file needs <memory> for the shared pointer it now names, and <thread> and <vector> for the threads. The comment at the top speaks just of the file, so it should mention the sink and how the tests drive it. No existing check is dropped or loosened, and the expectations rest on what the headers state and on the size arithmetic above. The one part I infer is that opening a file in a new period works after an earlier failure, which the description of the fallback strongly suggests.

@@ -4,7 +4,8 @@
  * now_ is enough to bring on a new period at the next Write or Open, with no waiting. File names
  * carry local time, which is why SetUp fixes the time zone before anything is opened. Tests that
  * plant files of an earlier run create the log directory themselves, since otherwise Open is the
- * first to make it.
+ * first to make it. The sink is driven through an spdlog logger of the test's own, mostly with the
+ * pattern "%v", so that a line in the file is the message and its newline.
  */
 #include "logger/rotating_file.h"
 
@@ -17,9 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -69,6 +73,13 @@
     auto f = logger::RotatingFile::Open(o);
     EXPECT_TRUE(f.ok()) << f.error().Text();
     return f.ok() ? std::move(*f) : nullptr;
+  }
+
+  // The same file behind its spdlog sink. Gives null after recording the failure, as Open does.
+  std::shared_ptr<logger::RotatingFileSinkMt> OpenSink(const logger::RotationOptions& o) {
+    auto sink = logger::NewRotatingFileSink(o);
+    EXPECT_TRUE(sink.ok()) << sink.error().Text();
+    return sink.ok() ? *sink : nullptr;
   }
 
   // The names in the log directory, without the directory.
@@ -231,6 +242,10 @@
   auto f = logger::RotatingFile::Open(o);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().Text(), "options MaxAge and RotationCount cannot be both set");
+  // The sink hands on the same text, since error texts may be compared literally.
+  const auto sink = logger::NewRotatingFileSink(o);
+  ASSERT_FALSE(sink.ok());
+  EXPECT_EQ(sink.error().Text(), f.error().Text());
   // The refusal comes before the log directory is created.
   EXPECT_FALSE(fs::exists(dir_ + "/logs"));
 
@@ -246,10 +261,77 @@
   EXPECT_EQ(f.error().Text(), "log file \"" + dir_ + "/logs/\" names a directory");
 }
 
+TEST_F(RotatingFileTest, SinkWritesEachEntryThroughToTheCurrentFile) {
+  auto sink = OpenSink(Opts());
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->CurrentName(), base_ + ".202403031405");
+  spdlog::logger sinkLog("t", sink);
+  sinkLog.set_pattern("%v");
+  // Nothing is flushed here: an entry has to be in the file as soon as the call returns.
+  sinkLog.info("one");
+  EXPECT_EQ(Content("app.log.202403031405"), "one\n");
+  sinkLog.warn("two");
+  EXPECT_EQ(Content("app.log.202403031405"), "one\ntwo\n");
+
+  now_ = At(14, 6);
+  sinkLog.info("three");
+  EXPECT_EQ(sink->CurrentName(), base_ + ".202403031406");
+  EXPECT_EQ(Content("app.log.202403031406"), "three\n");
+  EXPECT_EQ(LinkTarget(), "app.log.202403031406");
+}
+
+TEST_F(RotatingFileTest, SinkCountsTheFormattedLineTowardsTheSizeLimit) {
+  auto o = Opts();
+  o.RotationSize = 10;
+  auto sink = OpenSink(o);
+  ASSERT_TRUE(sink);
+  spdlog::logger sinkLog("t", sink);
+  sinkLog.set_pattern("[%l] %v");
+  // Each line is 9 bytes, so the file has room after the first and none after the second. The bare
+  // messages would not come near the limit.
+  for (const char* msg : {"a", "b", "c"}) sinkLog.info(msg);
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app.log.202403031405", "app.log.202403031405.1"}));
+  EXPECT_EQ(Content("app.log.202403031405"), "[info] a\n[info] b\n");
+  EXPECT_EQ(Content("app.log.202403031405.1"), "[info] c\n");
+}
+
+TEST_F(RotatingFileTest, SinkKeepsLinesWholeWhenThreadsShareIt) {
+  auto o = Opts();
+  o.RotationSize = 400;
+  auto sink = OpenSink(o);
+  ASSERT_TRUE(sink);
+  spdlog::logger sinkLog("t", sink);
+  sinkLog.set_pattern("%v");
+  // Multisets, so that a line written twice shows up as well as one that is missing or torn.
+  std::multiset<std::string> want, got;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 10; i < 60; ++i) want.insert("t" + std::to_string(t) + " n" + std::to_string(i));
+    // now_ stays as it is while the threads run, since the clock reads it from all of them.
+    threads.emplace_back([&sinkLog, t] {
+      for (int i = 10; i < 60; ++i) sinkLog.info("t{} n{}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Every line is 7 bytes, so a file is full after 58 lines (406 bytes) in whatever order they
+  // come, and 200 lines take four files.
+  const std::set<std::string> files = {"app.log.202403031405", "app.log.202403031405.1", "app.log.202403031405.2",
+                                       "app.log.202403031405.3"};
+  std::set<std::string> wantFiles = files;
+  wantFiles.insert("app.log");
+  EXPECT_EQ(Files(), wantFiles);
+  for (const auto& name : files) {
+    std::istringstream in(Content(name));
+    for (std::string line; std::getline(in, line);) got.insert(line);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(RotatingFileTest, SinkFallsBackToStandardErrorWhenTheFileIsGone) {
-  auto sink = logger::NewRotatingFileSink(Opts());
-  ASSERT_TRUE(sink.ok());
-  spdlog::logger sinkLog("t", *sink);
+  auto sink = OpenSink(Opts());
+  ASSERT_TRUE(sink);
+  spdlog::logger sinkLog("t", sink);
   sinkLog.set_pattern("%v");
   sinkLog.info("one");
   // A file already open can still be written after its name is removed, so this alone would not
@@ -263,6 +345,18 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The entry that could not go to the file is not lost, and the logging call returns normally.
   EXPECT_NE(err.find("two\n"), std::string::npos) << err;
+  // The reason stands before the entry.
+  EXPECT_LT(err.find("log file: "), err.find("two\n")) << err;
+
+  // With a usable directory again, the next period goes to a file and not to standard error.
+  fs::remove(dir_ + "/logs");
+  fs::create_directories(dir_ + "/logs");
+  now_ = At(14, 7);
+  testing::internal::CaptureStderr();
+  sinkLog.info("three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink->CurrentName(), base_ + ".202403031407");
+  EXPECT_EQ(Content("app.log.202403031407"), "three\n");
 }
 
 }  // namespace
